The default device's raster thread count, raster path and buffer size limit can only be changed by code that holds the device. Checking a running program against the reference rasteriser, or seeing how it copes with refused buffers, therefore means rebuilding it. Let the environment choose these when the default device is first made: `MTL_CPU_RASTER_THREADS` (1 to 64), `MTL_CPU_RASTER_PATH` (`spans` or `reference`) and `MTL_CPU_BUFFER_LIMIT` (bytes, at least 1). An unusable value should leave that setting at its default and be reported on stderr. With the variables unset, nothing changes.

`createSystemDefaultDevice` holds a function-local static initialised with a plain `std::make_shared<Device>()`, so the device always starts with the defaults from its class: the `Spans` path, a buffer limit of 2^31 bytes, and a thread count taken from the available processors, at most four. The setters `setRasterPath`, `setRasterThreads` and `setBufferLimit` exist, but somebody has to write code that calls them. Both `MVGcontextCreate.cpp` and `MetalView.cpp` obtain the device through this function, so the real program runs with the defaults unless it is rebuilt.

That is awkward for exactly the questions these settings answer. The reference path exists to check the span path, and a wrong pixel in the running program is the moment when I want to switch between them. A single raster thread is the first thing to try when a picture looks dependent on band order. A low buffer limit shows how the renderer behaves when `newBuffer` returns null. All three are worth choosing at launch.

Environment variables suit this because the device is made on first use, deep inside whichever caller arrives first, and no argument reaches that point. Adding a parameter to `createSystemDefaultDevice` would only move the question to its callers, and it would be ambiguous for a device shared by the whole process, since only the first caller's choice could count. I read the variables in one place, `apply_environment`, and pass the results through the existing setters, so later calls to those setters still override them.

The place to call it is inside the static's initialiser. If I applied the settings after the static was built, every call to `createSystemDefaultDevice` would apply them again and undo whatever a test or caller had set in between. It would also let another thread obtain the device before it was configured. With a lambda as the initialiser, the settings are applied once, before the pointer is available to anyone, and under the same thread-safe initialisation that the comment there already relies on.

I deliberately keep this out of the `Device` constructor. Code that makes a `Device` directly, as tests probably do, should get the documented defaults whatever the shell happens to export. The variables therefore belong to the process's default device, and the comments should say so.

Parsing has to be strict, because a half-understood setting is worse than none. `std::from_chars` into a `size_t` skips no whitespace and accepts no sign, and it reports overflow. I also require it to stop at the end of the text, so `4x` is refused and not read as 4. Zero is refused for both numbers: `setRasterThreads` would raise it to 1, and a buffer limit of 0 would refuse every buffer. The thread count stops at 64, because `runBands` makes a pool of one thread fewer than the count and a mistyped large number should not start thousands of threads. The buffer limit has no upper bound beyond `SIZE_MAX`, which matches the setter's freedom.

A refused value needs to be visible. If someone types `refernce` for the path and the program quietly keeps using spans, the comparison they think they are making is meaningless. So each refused value leaves its setting alone and writes one line to stderr with the variable, the text and what was expected. An empty value counts as unusable too and is reported the same way. The refusals are independent, so a bad path does not stop a good thread count from being applied. Because the initialiser runs once, each message appears at most once per process.

Take `MTL_CPU_BUFFER_LIMIT=1048576` and a request for 2097152 bytes on the default device. Under the present lines the variable means nothing, the request is below 2^31, and `newBuffer` goes on to allocate it. Under the new lines `bufferLimit_` holds 1048576, the test `length > bufferLimit_` is true, and the caller gets null. With `MTL_CPU_RASTER_THREADS=0`, the count stays at its default and stderr says that a number from 1 to 64 was expected.

Two comments need attention besides the code. The one in `newBuffer` states the 2^31 default as if only code could alter it, so it should mention both the setter and the variable. The summary at the top of the file should say that the default device takes settings from the environment, since that is where a reader looks for what this file is responsible for.

A test has to respect the one-time initialisation: the variables must be set before the first call to `createSystemDefaultDevice`, which in practice means a separate process per case. It should pin that `reference` makes `rasterPath()` answer `Reference`, that a thread count of 64 is taken while 65 is not, and that `4x` leaves the default. It should also check that a directly made `Device` ignores the variables, and that a setter called on the default device survives a second call to `createSystemDefaultDevice`.

@@ -3,19 +3,77 @@
  * an error string. It also carries the hooks that tests use. `runBands` keeps a lazily made
  * `BandWorkers` pool that matches the current raster thread count. The completion gate
  * (`holdCompletions` and `waitWhileCompletionsHeld`) pauses every command buffer's `run` just
- * after its passes.
+ * after its passes. The process's default device also takes its raster threads, raster path and
+ * buffer limit from environment variables, when they are set.
  */
 #include "platform/mtl/MtlDevice.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace mtl {
+
+namespace {
+
+// These adjust the process's default device only; a `Device` made directly ignores them.
+constexpr const char* kThreadsVariable = "MTL_CPU_RASTER_THREADS";
+constexpr const char* kPathVariable = "MTL_CPU_RASTER_PATH";
+constexpr const char* kBufferLimitVariable = "MTL_CPU_BUFFER_LIMIT";
+
+void report_ignored(const char* variable, const char* text, const char* expected) {
+    std::fprintf(stderr, "%s: \"%s\" is ignored, expected %s\n", variable, text, expected);
+}
+
+// True when `text` is a decimal number from 1 to `most` and nothing else.
+bool parse_count(std::string_view text, size_t most, size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    return fault == std::errc() && stop == end && value >= 1 && value <= most;
+}
+
+// An unusable value is reported and leaves its setting as it was.
+void apply_environment(Device& device) {
+    size_t value = 0;
+    if (const char* text = std::getenv(kThreadsVariable)) {
+        if (parse_count(text, 64, value))
+            device.setRasterThreads(static_cast<int>(value));
+        else
+            report_ignored(kThreadsVariable, text, "a number from 1 to 64");
+    }
+    if (const char* text = std::getenv(kPathVariable)) {
+        const std::string_view path = text;
+        if (path == "spans")
+            device.setRasterPath(RasterPath::Spans);
+        else if (path == "reference")
+            device.setRasterPath(RasterPath::Reference);
+        else
+            report_ignored(kPathVariable, text, "spans or reference");
+    }
+    if (const char* text = std::getenv(kBufferLimitVariable)) {
+        if (parse_count(text, SIZE_MAX, value))
+            device.setBufferLimit(value);
+        else
+            report_ignored(kBufferLimitVariable, text, "a number of bytes, at least 1");
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Device> Device::createSystemDefaultDevice() {
     // A function-local static, so the whole process shares a single device and its first creation
     // is thread-safe.
-    static const std::shared_ptr<Device> device = std::make_shared<Device>();
+    // The environment is applied once, before any caller can see the device.
+    static const std::shared_ptr<Device> device = [] {
+        auto made = std::make_shared<Device>();
+        apply_environment(*made);
+        return made;
+    }();
     return device;
 }
 
@@ -35,7 +93,8 @@
 }
 
 std::shared_ptr<Buffer> Device::newBuffer(size_t length, uint64_t) {
-    // The default limit is 2^31 bytes. Running out of memory returns null instead of throwing.
+    // The limit is 2^31 bytes unless `setBufferLimit` or, for the default device,
+    // `MTL_CPU_BUFFER_LIMIT` says otherwise. Running out of memory returns null instead of throwing.
     if (length == 0 || length > bufferLimit_)
         return nullptr;
     try {
